Tightening a content stream must never change what it means, but tighter_content does so in three cases. A slash standing alone, which is an empty name, loses the space after it, so it swallows the next operand or operator, or closes up with the next name's slash. A lone ">" whose hex string began in an earlier stream is accepted, although the digits before it have been shortened as numbers. An "EI" with no "ID" before it is accepted too, although image data precedes it. Keep the empty name separate, and return nothing in the other two cases, as already happens for a stray ")".

The promise of tighter_content is that the same tokens come out in the same order with less between them. The caller deflates the shorter text in place of the original, so a token that changes here changes what the page draws, and nothing later can notice. I therefore look for inputs where the rules for spaces, or the rule for numbers, apply to something that is not what they assume.

The first such input is the empty name. A slash followed directly by a space or a delimiter is a legal name with no characters, and the present loop does read it as a token of one character. The fault is in emit. It adds a space only when the output ends in a regular character and the next token starts with one. A slash is a delimiter, so last_regular becomes false after it, and the next token goes straight behind it.

Take "/ 0.500 gs". The present code emits "/", then ".5" without a space, then " gs", so the result is "/.5 gs". A reader now finds a name called ".5" and the operator, where there used to be an empty name, a number and the operator. With the empty name remembered, the result is "/ .5 gs", which is still shorter than the ten characters of the input and has the same three tokens.

The second input is a ">" that stands alone. The present branch for "<" and ">" gives such a bracket a token of its own and goes on. The comment above the loop already says that a page may draw several streams one after the other, so the likely source of a lone ">" is a hex string that opened in an earlier stream. By the time the loop reaches the bracket, the digits before it have been emitted as an ordinary token, and that means they have gone through shortest_number.

Take "0041> Tj". The present code reads "0041" as a number, drops its leading zeros and returns "41>Tj". If the stream before it ends in "<", the string was a two-byte code and is now a single byte, so the text shows a different glyph or none. A separator would not repair that, because the damage is in the digits. The only safe answer is std::nullopt, and that is what the new code returns for this input.

That answer also matches what the loop does with parentheses. A ")" that was never opened already returns std::nullopt, and so do a literal string and a hex string that are left open. The lone ">" is the one member of this family that gets through. Refusing it also settles "> >", which today comes out as ">>" and so turns two stray brackets into the end of a dictionary.

The third input is the same problem with an inline image. When the loop meets ID, it copies the rest of the stream exactly as it came and returns. It follows that any EI the loop reaches as a token has no ID before it in this content. The bytes in front of it are then most likely image data whose ID stands in an earlier stream, and they have been treated as tokens: spaces dropped, numbers shortened. For instance, "0.500 1.000 EI Q" gives ".5 1 EI Q" today, although those digits may be samples. It is to give std::nullopt.

For the brackets I prefer to have one function say where a token ends, rather than put another early return into the chain of branches. literal_string_end already has the right contract: a position just past the token, or npos when there is none. A token_end with the same contract can cover the parentheses, both angle brackets, the single delimiters, and names and words. Every way for a token not to parse then sits in one switch, where opening and closing cases stand side by side, and the loop has a single check for npos.

This also leaves a single emit call for ordinary tokens, beside the one for ID. That helps with the spacing rule, which needs one more fact about each token. Numbers are still shortened only for tokens that begin with a regular character, so names, strings and brackets go out as they are, as they do now.

The extra fact concerns two slashes. For page content it makes no difference whether an empty name and the next name touch, since the second slash starts a new name anyway. The caller, however, also sends CMaps through this function, and those are PostScript, where "//" is a prefix with its own meaning. If I always put a space after an empty name, "//F1" would become "/ /F1"; if I never did so before a slash, "/ /F1" would become "//F1", as it does today.

So emit learns whether a space or a comment stood before the token. The loop already keeps that in gap, which it overwrites at the top of each round, so reading the old value first is enough. Two slashes that came apart stay apart, and two that touched stay together. A regular token after an empty name needs no such test: had it touched the slash, it would have been part of the name. Before a string, an array or a dictionary the empty name needs no space, because those delimiters end it.

Valid dictionaries must not suffer from the stricter bracket rule. In "<</A <41> >>" the hex string is consumed up to and including its own ">", and the last two brackets are read as a pair, so the result remains "<</A<41>>>". In "41>>>", with a string opened elsewhere, the first two brackets form a pair and the third is alone, so this content is refused too. That is the right outcome, even though the pairing is not the one the author meant.

There is a limit to what the EI check can see. If the image data contains a percent sign, the loop skips to the end of that line as a comment, and an EI on the same line goes with it. A stream that holds only the middle of an image has no EI at all. I leave both alone, because recognising binary data by its look would be a guess and could turn away good content. The check is for an EI that is read as a token.

The cost of refusing is small. The function already returns std::nullopt when nothing is gained, and the caller takes the tightened text only when there is one, so the stream probably goes on with its original bytes. What a caller can notice is that content with a lone ">" or an unopened EI now yields nothing where it used to yield a shorter text, and that an empty name keeps one space in the cases above.

Tests should pin each case by its exact output: "/ 0.500 gs" gives "/ .5 gs", while "0041> Tj" and "0.500 1.000 EI Q" give nothing. For the slashes, "/  /F1 gs" should give "/ /F1 gs", and "//F1  gs" should give "//F1 gs". The dictionary above belongs there as well, as does an image with its ID in the same stream, such as "q  BI /W 1 ID x EI Q", whose tail from ID onwards must still come out untouched. That last one guards against the EI check firing on an ordinary inline image.

@@ -68,6 +68,34 @@
   return std::string_view::npos;
 }
 
+// Where the token opening at `at` ends (just past its last character), or npos
+// when the content does not parse there: a string or a hex string left open,
+// or the closing of one that was never opened. The latter may have begun in an
+// earlier stream of the page, and what came before it is then no token at all.
+std::size_t token_end(std::string_view s, std::size_t at) {
+  const bool doubled = at + 1 < s.size() && s[at + 1] == s[at];
+  switch (s[at]) {
+    case '(':
+      return literal_string_end(s, at);
+    case ')':
+      return std::string_view::npos;
+    case '<': {
+      if (doubled) return at + 2;  // a dictionary's brackets
+      const std::size_t close = s.find('>', at);
+      return close == std::string_view::npos ? close : close + 1;
+    }
+    case '>':
+      return doubled ? at + 2 : std::string_view::npos;
+    case '[': case ']': case '{': case '}':
+      return at + 1;
+    default: {
+      std::size_t end = at + 1;  // a name's slash, or the first regular character
+      while (end < s.size() && is_regular(static_cast<unsigned char>(s[end]))) ++end;
+      return end;
+    }
+  }
+}
+
 // Rows of at most this many bytes: a row is held twice while it is predicted.
 constexpr std::size_t MAX_ROW_BYTES = 8192;
 // Shorter rows would add too many filter bytes for a gain to be likely.
@@ -79,11 +107,20 @@
   std::string out;
   out.reserve(s.size());
   std::string scratch;
-  bool last_regular = false;  // the output ends in a regular character
-  auto emit = [&](std::string_view token) {
-    if (last_regular && is_regular(static_cast<unsigned char>(token.front()))) out += ' ';
+  bool last_regular = false;     // the output ends in a regular character
+  bool last_empty_name = false;  // the output ends in a slash that is a whole name
+  // `apart`: a space or a comment stood before the token in the content.
+  auto emit = [&](std::string_view token, bool apart) {
+    const unsigned char first = static_cast<unsigned char>(token.front());
+    // An empty name would take in any regular character put after it. Before
+    // another slash it stays apart or not, as it came: "//" is a prefix of its
+    // own in a CMap's PostScript.
+    const bool runs_together = is_regular(first) ? last_regular || last_empty_name
+                                                 : first == '/' && last_empty_name && apart;
+    if (runs_together) out += ' ';
     out += token;
     last_regular = is_regular(static_cast<unsigned char>(token.back()));
+    last_empty_name = token == "/";
   };
   // Pages may draw several streams one after the other: a separator at either
   // end of the content stays, so that tokens never run together across them.
@@ -92,47 +129,28 @@
   bool gap = false;  // the last thing read was a space or a comment
   while (i < s.size()) {
     const unsigned char ch = static_cast<unsigned char>(s[i]);
+    const bool apart = gap;
     gap = is_space(ch) || ch == '%';
     if (is_space(ch)) {
       ++i;
     } else if (ch == '%') {
       while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
-    } else if (ch == '(') {
-      const std::size_t end = literal_string_end(s, i);
+    } else {
+      const std::size_t end = token_end(s, i);
       if (end == std::string_view::npos) return std::nullopt;
-      emit(s.substr(i, end - i));
+      const std::string_view token = s.substr(i, end - i);
       i = end;
-    } else if (ch == '<' || ch == '>') {
-      std::size_t end;
-      if (i + 1 < s.size() && s[i + 1] == ch) {
-        end = i + 2;  // a dictionary's brackets
-      } else if (ch == '<') {
-        end = s.find('>', i);
-        if (end == std::string_view::npos) return std::nullopt;
-        ++end;  // a hex string, as it is
-      } else {
-        end = i + 1;
-      }
-      emit(s.substr(i, end - i));
-      i = end;
-    } else if (ch == ')') {
-      return std::nullopt;  // a string closed that was never opened
-    } else if (is_delimiter(ch) && ch != '/') {
-      emit(s.substr(i, 1));
-      ++i;
-    } else {
-      const std::size_t start = i;
-      ++i;  // a name's slash, or the first regular character
-      while (i < s.size() && is_regular(static_cast<unsigned char>(s[i]))) ++i;
-      const std::string_view token = s.substr(start, i - start);
+      // An inline image closed with no ID before it: what came so far may be
+      // the data of an image begun in an earlier stream, not tokens.
+      if (token == "EI") return std::nullopt;
       if (token == "ID") {
         // An inline image: where its data ends is a reader's guess, so the
         // rest of the stream goes out exactly as it came.
-        emit(token);
+        emit(token, apart);
         out += s.substr(i);
         return out.size() < s.size() ? std::optional<std::string>(std::move(out)) : std::nullopt;
       }
-      emit(ch == '/' ? token : shortest_number(token, scratch));
+      emit(is_regular(ch) ? shortest_number(token, scratch) : token, apart);
     }
   }
   if (gap) out += '\n';
